When Ostrel refuses a Journey change because of child Journeys or protected records, the message repeats the whole list from the refusal, however long it is. A Journey with sixty children produces a sentence with sixty slugs, which is hard to read and buries the advice at its start. Such a list should name its first twelve entries and say how many more there are, as in "and 48 more". Lists of up to thirteen entries should read exactly as they do today, so that the message never hides just one entry. The other refusal sentences should stay as they are.

Two refusal reasons carry a comma-separated list after their prefix. For `kChildren` the code takes everything after the prefix, passes it through `space_after_commas` and puts a full stop behind it. For `kNotEmpty` it first turns underscores into spaces and then does the same. Neither path looks at how many entries the list has, so the length of the sentence depends entirely on what the host sends.

That matters most for child Journeys, because their number is set by the user and not by the program. If the host sends `journey_has_children:` followed by `c01` to `c60`, the present lines give "Move or delete its child Journeys first: " and then all sixty slugs. The user needs two facts from that sentence: what to do, and roughly how much there is to do. A few names and a count give both.

The list of protected records probably stays shorter, since its entries look like kinds of records and not individual ones. I still want the same rule there. Both sentences end in a list of the same form, and two different treatments would need a justification that I do not have. A shared helper also keeps the two branches as short as they are now.

The obvious place for the cut would be `space_after_commas`, since both branches already call it. I rule that out. It is a public function whose contract is that every comma becomes a comma and a space, and tests pin that down for inputs such as "a,,b" and ",a, b,". Shortening a list is a different job, so it belongs in a private helper that calls `space_after_commas` on the part it keeps.

I split the work in two. `excerpt_list` decides which leading part of the list is named and how many entries are left over, and returns both as a `ListExcerpt`. `list_text` turns that into words: the named part with its commas spaced, followed by " and N more" when something is left over. Keeping the counting apart from the wording means that each function can be read on its own.

The limit is twelve named entries, held in `kMaxListedEntries`. It is a judgement and not a derived number: twelve slugs still make a sentence that can be read in a dialog, and they are enough to start working through the children. I prefer a count of entries to a limit in bytes, because a byte limit could fall inside a slug, and a slug that is cut short names nothing.

A plain cut after twelve has an awkward case at thirteen entries, where the sentence would end in "and 1 more". That phrase takes about as much room as the entry it hides and tells the user less. So when no more than one entry is left over, `excerpt_list` returns the whole list. Thirteen entries are therefore all named, and the first shortened list has fourteen, which reads as twelve names "and 2 more".

Empty entries need a decision as well. A list such as "a,,b", or one with a comma at either end, contains gaps that name nothing, and counting them would inflate the number shown to the user. The loop counts an entry only when there is text between its commas. When the list is not shortened, it is passed on untouched, gaps included, so any such short list gives the same text as today. The same holds for an empty list: the loop finds no entry, and the sentence still ends in "first: ." as the comment above `reason_text` describes.

With the sixty children from above, the new lines behave as follows. The loop names `c01` to `c12`, moves `named_end` to the end of `c12`, and counts the other forty-eight as `unnamed`. The sentence becomes "Move or delete its child Journeys first: c01, c02, " and so on up to "c12 and 48 more." The order is the one the host sent, so nothing is sorted or regrouped.

For a short list, take `journey_not_empty:runtime_sessions,memories`. Today it reads "Journey cannot be deleted because protected records remain: runtime sessions, memories." With the new lines the loop names two entries and leaves none over, so `list_text` receives the whole list back and adds nothing. The sentence is identical. The underscore replacement still runs first, which is safe because it neither adds nor removes a comma and so cannot change the count.

I leave the extension branch alone. Its sentence speaks of "An extension's table" in the singular and inserts the text after the prefix as one identifier, so there is no list to shorten. The callers are not affected either: code such as the deletion preview goes through `call_ostrel_journey_operation` and receives a finished sentence, and the type and meaning of that answer do not change.

In the loop, the care goes into the end of the text. `find` answers `npos` when no comma follows, and taking the minimum with `list.size()` turns that into the end of the list. The next `start` is then one past the size, which ends the loop. `excerpt.named` is a view into the caller's text. In the protected-records branch that text is the local `list`, which lives until the sentence is built, and `list_text` returns a string of its own. The explicit includes cover `std::size_t` and `std::to_string`.

Tests should pin down the boundary through `journey_rejection_message`: thirteen children all named, fourteen giving twelve names "and 2 more", and sixty giving "and 48 more". One case should put an empty entry into a list of fourteen names and expect the count to stay at two. A long list of protected records should show that underscores still become spaces and that the count appears there too. The existing short cases already guard the wording that must not move.

@@ -3,11 +3,15 @@
  * user. The checked call resolves the home binding, wraps the request, asks the host and records
  * whether a failed change may still have happened; the plain call runs the same path and keeps
  * just the sentence. Refusals carrying the Journey error name are looked up by reason, and other
- * errors use the client's general text.
+ * errors use the client's general text. A long list inside a reason is shortened to its first
+ * entries and a count of the others, so the sentence stays readable.
  */
 #include "ostrel_host/journey_operations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -33,6 +37,54 @@
   return out;
 }
 
+// How many entries of a refusal's list a sentence names before it only counts the others. The host
+// sets no bound of its own that a sentence could rely on.
+constexpr std::size_t kMaxListedEntries = 12;
+
+// The leading part of a comma-separated list that a sentence names, and how many entries follow it.
+struct ListExcerpt {
+  std::string_view named;  // a view into the list it was taken from
+  std::size_t unnamed = 0;
+};
+
+// Cuts only at a comma, so an entry is named whole or not at all. A list that needs no cut is
+// answered untouched, empty entries included.
+ListExcerpt excerpt_list(std::string_view list) {
+  std::size_t named = 0;
+  std::size_t named_end = 0;
+  std::size_t unnamed = 0;
+  std::size_t start = 0;
+  while (start <= list.size()) {
+    // Without a further comma the entry runs to the end of the list.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    // Nothing stands between two commas in a row, or outside one at either end, so such a gap is
+    // not counted as an entry.
+    if (end > start) {
+      if (named < kMaxListedEntries) {
+        ++named;
+        named_end = end;
+      } else {
+        ++unnamed;
+      }
+    }
+    start = end + 1;
+  }
+  // "and 1 more" would take the room of the one entry it hides, so that entry is named instead.
+  if (unnamed <= 1) return ListExcerpt{list, 0};
+  return ListExcerpt{list.substr(0, named_end), unnamed};
+}
+
+// A refusal's list as its sentence shows it, without the full stop: "a, b, c", or for a long list
+// its first entries followed by "and 48 more".
+std::string list_text(std::string_view list) {
+  const ListExcerpt excerpt = excerpt_list(list);
+  std::string text = space_after_commas(excerpt.named);
+  if (excerpt.unnamed > 0) {
+    text += " and " + std::to_string(excerpt.unnamed) + " more";
+  }
+  return text;
+}
+
 struct ReasonText {
   std::string_view reason;
   std::string_view text;
@@ -56,14 +108,16 @@
 };
 
 // Prefixes include their colon, so "journey_has_children" without one falls through to the general
-// sentence. The part after the colon may be empty, which leaves "first: ." in the message.
+// sentence. The part after the colon may be empty, which leaves "first: ." in the message. Lists of
+// child Journeys and of protected records go through list_text, which shortens long ones; the
+// extension's table is a single identifier and is shown as it came.
 std::string reason_text(std::string_view reason) {
   constexpr std::string_view kChildren = "journey_has_children:";
   constexpr std::string_view kExtension = "extension_rows_held:";
   constexpr std::string_view kNotEmpty = "journey_not_empty:";
   if (reason.starts_with(kChildren)) {
     return "Move or delete its child Journeys first: " +
-           space_after_commas(reason.substr(kChildren.size())) + ".";
+           list_text(reason.substr(kChildren.size())) + ".";
   }
   if (reason.starts_with(kExtension)) {
     return "An extension's table " + std::string(reason.substr(kExtension.size())) +
@@ -74,7 +128,7 @@
     // memories". Child slugs and table names above keep theirs because they are identifiers.
     const std::string list = replace_all(reason.substr(kNotEmpty.size()), '_', " ");
     return "Journey cannot be deleted because protected records remain: " +
-           space_after_commas(list) + ".";
+           list_text(list) + ".";
   }
   for (const auto& [code, text] : kReasonTexts) {
     if (reason == code) return std::string(text);
